The viewer can move through an article only by lines and pages, or to either end. A reader who wants one word in a long document has to page through and look for it. Let F ask for a text on the status line and N go to the next line that holds it. The letters A to Z should match in either case, and the search should go round past the end. Mark the found line, ring the bell when no line matches, and let Esc cancel the question. The key help should mention F where there is room, and today's keys must work as before.

The key table binds movement and quitting only, and the switch in the loop sends everything else to `default`, which does nothing. So the only way to reach a word is to page and read. The shared `action` enumeration already has `find` and `find_next`, which this viewer leaves unbound, so the feature fits the existing structure: two new bindings and two new cases. I bind the letters F and N, because `q` already shows that a single letter works as a key name, and `lookup` matches letters in either case. I have not checked whether a slash or a function key has a name in that table, so I avoid relying on one.

The search works on `doc.lines`, not on the bytes of the file. The file is ANSI art, where a colour sequence can fall in the middle of a word, so a search of the raw text could miss words that the reader sees on the screen. Each rendered line is a row of 80 cells, and `std::search` can compare the cells' `ch` with the typed text. I fold only A to Z. Accented letters of code page 437 have to match exactly, which keeps a case table out of the viewer. A phrase that runs over two rows is not matched, which follows from searching line by line.

The search goes round: it starts at a given line, visits every line once, and returns the number of lines when none matches. F starts at the current top line, and N starts one line after the last find. Because the whole document is always covered, a miss means that the text is on no line at all, and one bell is an honest answer. It also makes the start after a miss harmless. In that case `found` equals `total`, N starts from `total + 1` taken modulo the line count, and it still looks at every line. An empty document never enters the loop, so the modulo by zero is not reached.

The top line alone is not enough state for N. Take 100 lines in a window of 24, so `last_top` is 76, with the word at indices 49 and 89. Today F leaves `top` at 0. With the search, F sets `found` and `top` to 49. N then finds 89, but `top` is limited to 76. If N continued from `top`, it would find 89 again each time and never go round to 49. So the loop has to keep `found` separately, and the comment that calls the top line the only changing state has to say so.

The same example shows why the found line needs a mark. At `top` 76 the match is on screen row 13, and a second match on that last page would not move the window at all, so N would seem to do nothing. I recolour the whole found row to black on light grey after `draw_window`. The attribute is 0x70, which leaves bit 7 clear, so the row neither blinks nor changes with the iCE setting. The row goes out in a single `write_cells` call. The mark must be limited by `total` as well as by the window. In a 10-line document with nothing found, `found` is 10, which is less than 24, and a test against the window alone would read past the document's end.

The question takes over the status row until Enter or Esc, and the next pass of the loop draws the normal status line again. Enter on an empty text counts as a cancel, and a cancel keeps the previous text for N. Ctrl-Break has to be handled there explicitly, because these keys do not go through `lookup`, which is what makes it quit elsewhere. I ignore 0xE0 as a character, since the enhanced keyboard BIOS stores it with the grey arrow keys. The price is that the alpha glyph with that code cannot be typed. The text stops at 40 characters, so the prompt, the text and the underscore take at most 63 of the 80 columns.

The help needs care because the row is tight. The present help is 34 columns wide and starts at column 46, and it is dropped whole when the left part is too long. Find adds 5 columns, so the start moves to 41. A left part of 43 characters shows the help today and would lose all of it if I simply made the array longer. So I put the two Find segments first and leave them out when the full run does not fit. The existing help then stays at column 46 in every case where it appears now. N is named in the prompt, where there is space.

I considered searching forward only, with a stop at the end. That is slightly simpler, but the bell would then mean either that the text is nowhere or that it is only further up, and the reader could not tell which. Going round removes that doubt. Pressing F again with the same text, while its line is at the top, stays on that line, because F includes the top line. Moving on is N's job.

Tests should pin down the 100-line example: F gives `top` 49, N gives 76 with row 13 marked, and another N gives 49 again. They should also cover a lower-case query against upper-case text, and a miss that rings the bell, leaves `top` alone and marks no row in a short document. Further cases are N before any search, Esc at the prompt, Ctrl-Break at the prompt, and a left part of 43 characters that still shows the old help.

@@ -10,8 +10,8 @@
 
 // Pages through a rendered document, with the bottom row kept for position and key help. main
 // loads and renders the file, picks a name for it, then loops: draw the window from the top line,
-// draw the status line, read a key, move the top line. That top line is the loop's only changing
-// state, and it stays between 0 and last_top.
+// draw the status line, read a key, move the top line. The loop's changing state is that top line,
+// which stays between 0 and last_top, and the last search: its text and the line it found.
 constexpr std::string_view program = "view.com";
 constexpr int window_rows = pc::text_rows - 1;  // the last row is the status line
 constexpr int status_row = pc::text_rows - 1;
@@ -22,10 +22,12 @@
     {"up", action::line_up},     {"down", action::line_down}, {"pgup", action::page_up},
     {"pgdn", action::page_down}, {"space", action::page_down}, {"home", action::top},
     {"end", action::bottom},     {"esc", action::quit},       {"q", action::quit},
+    {"f", action::find},         {"n", action::find_next},
 };
 
-// The status line's key help, right-aligned.
+// The status line's key help, right-aligned. The first two segments, Find, go when room is short.
 constexpr zm_display::segment help[] = {
+    {"F", status_key_attr}, {"ind ", status_attr},
     {"PgUp", status_key_attr}, {" ", status_attr}, {"PgDn", status_key_attr}, {" ", status_attr},
     {"\x18\x19", status_key_attr}, {" ", status_attr}, {"Home", status_key_attr}, {" ", status_attr},
     {"End", status_key_attr}, {"  ", status_attr}, {"Esc", status_key_attr}, {" Return ", status_attr},
@@ -46,8 +48,50 @@
     if (!part) std::snprintf(percent, sizeof percent, "%zu%%", last * 100 / total);
     std::string left = " " + name + "  \xB3 " + where + "  \xB3 " + (part ? part : percent);
     zm_display::put_text(m, status_row, 0, left, status_attr);
-    int col = pc::text_columns - zm_display::width_of(help);
-    if (col > int(left.size())) zm_display::put_segments(m, status_row, col, help);  // a long name leaves no room
+    std::span<const zm_display::segment> run = help;
+    if (pc::text_columns - zm_display::width_of(run) <= int(left.size())) run = run.subspan(2);  // without Find
+    int col = pc::text_columns - zm_display::width_of(run);
+    if (col > int(left.size())) zm_display::put_segments(m, status_row, col, run);  // a long name leaves no room
+}
+
+// The first line that holds `wanted`, A to Z in either case, looking from `first` on and round
+// past the end to the lines before it; the number of lines when none does.
+size_t find_line(const ansi::document_lines &lines, size_t first, std::string_view wanted) {
+    auto lower = [](uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+    auto same = [&](pc::cell c, char w) { return lower(c.ch) == lower(uint8_t(w)); };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t i = (first + n) % lines.size();
+        const ansi::line cells = lines[i];
+        if (std::search(cells.begin(), cells.end(), wanted.begin(), wanted.end(), same) != cells.end()) return i;
+    }
+    return lines.size();
+}
+
+// Draws the found line over its row in black on light grey.
+void mark_line(pc::machine &m, int row, ansi::line cells) {
+    for (pc::cell &c : cells) c.attr = 0x70;
+    m.write_cells(row, 0, cells.data(), pc::text_columns);
+}
+
+// Asks on the status line for the text to find. False, with `wanted` as it was, after Esc or an
+// empty text.
+bool ask_wanted(pc::machine &m, std::string &wanted) {
+    std::string typed;
+    for (;;) {
+        zm_display::fill_row(m, status_row, status_attr);
+        zm_display::put_text(m, status_row, 0, " Find (N repeats it): " + typed + "_", status_attr);
+        uint16_t key = m.read_key();
+        uint8_t ch = pc::key_char(key);
+        if (key == pc::key_break) zm_display::finish(m, 0);  // Ctrl-Break quits here too
+        if (ch == 0x1B || (ch == '\r' && typed.empty())) return false;
+        if (ch == '\r') {
+            wanted = typed;
+            return true;
+        }
+        if (ch == '\b' && !typed.empty()) typed.pop_back();
+        // 0x7F is Ctrl-Backspace; 0xE0 comes with the grey arrow keys.
+        if (ch >= ' ' && ch != 0x7F && ch != 0xE0 && typed.size() < 40) typed += char(ch);
+    }
 }
 
 }  // namespace
@@ -67,8 +111,17 @@
     // give 76.
     size_t last_top = total > window_rows ? total - window_rows : 0;
     size_t top = 0;
+    std::string wanted;
+    size_t found = total;  // total: no line found
+    auto search_from = [&](size_t first) {
+        found = find_line(doc.lines, first, wanted);
+        if (found < total) top = std::min(found, last_top);
+        else m.bell();
+    };
     for (;;) {
         zm_display::draw_window(m, doc.lines, top, 0, window_rows);
+        if (found >= top && found < std::min(top + window_rows, total))
+            mark_line(m, int(found - top), doc.lines[found]);
         draw_status(m, name, top, total, doc.cut);
         switch (zm_display::lookup(keys, m.read_key())) {
         // finish does not return, so control does not fall into the next case.
@@ -79,6 +132,8 @@
         case action::page_down: top = std::min(top + window_rows, last_top); break;
         case action::top: top = 0; break;
         case action::bottom: top = last_top; break;
+        case action::find: if (ask_wanted(m, wanted)) search_from(top); break;
+        case action::find_next: if (!wanted.empty()) search_from(found + 1); break;
         default: break;
         }
     }
